Saving the link cache copes badly with other runs on the same folder. Two runs that save at the same moment both start from the same old file, so the later one silently discards what the earlier one just stored, and those links are asked about again. A run killed in the middle of a save also leaves its temporary file behind for good. Saves in one folder should take turns, waiting a few seconds at most and then going ahead anyway, and temporary files abandoned more than an hour ago should disappear at the next save.

The promise in `Save` is the comment that what another run wrote meanwhile stays, unless this run knows better. The code keeps it by calling `Read` on the file again and laying its own maps over the result. That covers a run that finished its save before this one starts reading. It does not cover a run that saves between this run's `Read` and its replacement of the file.

A small case shows the loss. Suppose the file holds a result for address x, run A has checked a, and run B has checked b. Both call `Save` together and both read {x}. A replaces the file with {x, a}, and then B replaces it with {x, b}. The result for a is gone, although neither run failed. If B had started reading after A's replacement, it would have written {x, a, b}.

The rename itself is not at fault. It replaces the file in one step, so a reader gets an old or a new file and not half of one. What is missing is exclusion over the whole sequence of reading, merging and replacing. So the lock has to be taken before `Read` fills `merged` and has to last until `Save` returns. A local object with a destructor does that, and it also covers the early returns after a failure.

One alternative is to compare the file's time just before the rename and start again if it has changed. That only narrows the gap, since another run can still rename between the comparison and the replacement. Another is a lock file created exclusively and deleted afterwards, but a killed run would leave it behind and block later saves until something judged it stale. I want a lock that the system releases by itself when the process ends.

On POSIX systems `flock` on the cache folder's own descriptor gives that, and it creates no file at all. This matters because the tests go through the folder's entries and compare their names with the cache file's name, so a permanent lock file would probably break them. `O_CLOEXEC` keeps the descriptor from passing to a program started later, which would otherwise keep the lock alive.

Windows has no `flock`, so there I open a lock file with a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`. A second opener is refused while the first handle is open, and the system deletes the file when that handle closes, even if the process is killed. The refusal is normally `ERROR_SHARING_VIOLATION`. While the deletion is pending it can be `ERROR_ACCESS_DENIED`, so I treat both as a reason to try again.

The wait needs a limit, because the external link check calls `Save` when it has its results, and a suspended process must not hold that up indefinitely. I try again every 20 milliseconds for up to five seconds. Reading and writing a text file of link results should normally take far less than that, so a run that merely has to wait its turn gets it.

When the time is up, or when the file system does not support the lock, `Save` goes on without it. Returning false would be stricter, but it would throw away all of this run's results to protect against the possible loss of some. Going on is what happens today on every save, so the worst case is no worse than the present one apart from the wait. It also means that a folder which can be written but not locked keeps working.

Because an unlocked save remains possible, the random number in the temporary name still has a purpose. The comment there says that it keeps two runs off one temporary file, and I make it say when that can still happen. The name keeps its present form, but the suffix becomes a constant, since the cleaning code has to recognise the same names that `Save` produces.

The leftover files come from the same area. The name contains `random()`, so a run killed before its rename leaves a file that later runs will hardly ever reuse or overwrite. With the present lines a leftover called external-links.tsv.123456.tmp simply stays, and each further killed save can add another one, about as large as the cache itself.

Deleting whatever ends in .tmp would be too broad, because the user may choose the cache folder. I require the cache file's name and a dot, then at least one character, all of them digits, then the suffix. So external-links.tsv.123456.tmp matches, while external-links.tsv.old.tmp does not, and neither does external-links.tsv..tmp, which has nothing between its dots. I compare the paths' native strings, so an unusual name elsewhere in the folder needs no conversion that could throw on Windows.

Age is the second condition. A run that got no lock may be writing its temporary file at this moment, and so may an older build of the program, which takes no lock. Only a regular file last written more than an hour ago is removed. With the time at 12:00, a file from 10:30 goes and one from 11:30 stays for a later save. A process suspended for over an hour before its rename could still lose its file, which I accept.

The cleaning runs before the new file is written, so on a full disk the space is already free again. Its errors are ignored on purpose. A leftover that cannot be listed or deleted is no reason to refuse the results, and the next `Save` tries again. For the same reason it uses its own `std::error_code` objects and does not touch the `error` text that the caller gets.

The tests should pin down both parts. For the lock, two `ResultCache` objects on one folder can save from two threads, each with its own address, and a fresh `Load` must then find both. That works within one process because each lock opens the folder separately. For the cleaning, a test can create a matching file, set its time two hours back with `std::filesystem::last_write_time`, and expect it to be gone after `Save`. A fresh matching file and an old one with letters in place of the number must both survive.

@@ -2,11 +2,15 @@
  * Keeps link results between runs in a text file of tab-separated lines, with a header first and a
  * count at the end. Load reads the file into entries_, Put gathers this run's results in added_,
  * and Find looks in added_ before entries_. Save reads the file once more, lays both maps over it
- * and replaces it whole. A single line that does not parse makes Read refuse the file, so the
- * writing in Save and the parsing in Read have to change together.
+ * and replaces it whole, under a lock on the folder, so that runs saving at once take turns. A
+ * single line that does not parse makes Read refuse the file, so the writing in Save and the
+ * parsing in Read have to change together.
  */
 #include "external/result_cache.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,12 +18,15 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +37,14 @@
 // count as damaged, and the next Save replaces them.
 constexpr char kHeader[] = "htmllinkcheck external links 1";
 constexpr char kFileName[] = "external-links.tsv";
+// A temporary file is called kFileName, a dot, a random number and this.
+constexpr char kTempSuffix[] = ".tmp";
+
+// How long Save waits for another run's Save, and how long it sleeps between two tries.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{20};
+// A temporary file last written longer ago than this belongs to a run that was killed.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Fields are separated by tabs: a tab, a line end or a "\" inside one is
 // written as "\t", "\n", "\r" or "\\".
@@ -89,6 +104,95 @@
                                                                     : at - start));
     if (at == std::string_view::npos) return parts;
     start = at + 1;
+  }
+}
+
+// Held while Save reads, merges and replaces the file, so that two runs do so one after the other.
+// The system releases it when a run is killed, and no file stays behind in the folder.
+class FolderLock {
+ public:
+  // Waits at most kLockWait. Where the lock is not to be had, Save goes on without it: two runs
+  // saving at once may lose some results, but not saving would lose all of this run's.
+  explicit FolderLock(const std::filesystem::path& folder) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+#ifdef _WIN32
+    // Share mode 0 refuses every other opener until the handle is closed, which also deletes the
+    // file.
+    const std::filesystem::path file = folder / (std::string(kFileName) + ".lock");
+    for (;;) {
+      handle_ = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      if (held()) return;
+      // Access is denied for a moment while the file of the run before is being deleted.
+      const DWORD reason = GetLastError();
+      if (reason != ERROR_SHARING_VIOLATION && reason != ERROR_ACCESS_DENIED) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+#else
+    // The folder itself is locked, so no lock file is needed.
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (held() && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool again = errno == EWOULDBLOCK || errno == EINTR;
+      if (!again || std::chrono::steady_clock::now() >= giveUp) {
+        close(fd_);
+        fd_ = -1;
+      } else {
+        std::this_thread::sleep_for(kLockPause);
+      }
+    }
+#endif
+  }
+
+  ~FolderLock() {
+    if (!held()) return;
+#ifdef _WIN32
+    CloseHandle(handle_);
+#else
+    close(fd_);  // releases the flock as well
+#endif
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+#ifdef _WIN32
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+  bool held() const { return fd_ >= 0; }
+  int fd_ = -1;
+#endif
+};
+
+// Whether Save could have made up this file name: "external-links.tsv.123.tmp", but not
+// "external-links.tsv.old.tmp".
+bool IsTempName(const std::filesystem::path& name) {
+  const std::filesystem::path prefix = std::string(kFileName) + ".";
+  const std::filesystem::path suffix = kTempSuffix;
+  const std::filesystem::path::string_type& text = name.native();
+  const std::size_t around = prefix.native().size() + suffix.native().size();
+  if (text.size() <= around || !text.starts_with(prefix.native()) ||
+      !text.ends_with(suffix.native())) {
+    return false;
+  }
+  const auto number = text.substr(prefix.native().size(), text.size() - around);
+  return std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files of killed runs. A recent one stays, since a run that got no lock may
+// be writing it. Errors are passed over: the next Save tries again.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // On an error the iterator becomes the end, which ends the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code failed;
+    if (!IsTempName(it->path().filename()) || !it->is_regular_file(failed)) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), failed);
+    if (!failed && written < limit) std::filesystem::remove(it->path(), failed);
   }
 }
 
@@ -210,6 +314,10 @@
     error = u"キャッシュのフォルダを作れません: " + shown(folder_);
     return false;
   }
+  // Taken before the file is read and held until Save returns: a run that saved in between would
+  // have its results overwritten.
+  const FolderLock lock(folder_);
+  RemoveLeftovers(folder_);
   // What another run wrote meanwhile stays, unless this run knows better.
   std::map<Text, Entry> merged;
   if (!Read(file(), merged)) merged.clear();
@@ -234,9 +342,10 @@
 
   std::random_device random;
   // In the same folder, since a rename replaces in one step only within a file system; the random
-  // number keeps two runs off one temporary file.
+  // number keeps two runs off one temporary file when one of them got no lock. IsTempName has to
+  // recognise the name.
   const std::filesystem::path temp =
-      folder_ / (std::string(kFileName) + "." + std::to_string(random()) + ".tmp");
+      folder_ / (std::string(kFileName) + "." + std::to_string(random()) + kTempSuffix);
 #ifdef _WIN32
   FILE* out = _wfopen(temp.c_str(), L"wb");
 #else
